GameWindow::DrawPicture does several jobs in one long body. It gathers the card picture and the sprites, decides whether the pressed click area is shown inverted, copies composed bands to the window surface, and accumulates the rectangle to repaint. Any change to one job means reading all of them, along with the state they share. Please restructure the routine so that each of these steps can be read and changed separately, and so that the picture area's place on the window is worked out in one spot. The pixels drawn, the repaint requests and the frame bookkeeping must stay exactly as they are.

DrawPicture holds four separate jobs in one body. It fills an AreaLayers value from the card picture and GameSprites, asks win for the mouse position to decide on the inversion, defines the show lambda that brings bands to the surface, and works out whether the frames stay valid. The pieces share locals such as aw, ah, sb, S and changed, so following one of them means checking which of the others touches the same names.

The show lambda is the hardest part to read. It captures everything by reference and keeps its running state, the changed rectangle, outside itself. It also handles two different cases. For a band that is already on the surface, only its window position is needed, whereas any other band has to be copied with copyRectChanges. Both cases assign the same got variable, and the accumulation follows underneath. That is a small object with one piece of state, written as a closure.

There is also a small duplication. The rectangle the picture area covers on the window is written out as kPictureLeft, kPictureTop, width and height in DrawBoxes, where it is stored as the area of the frames. It is written out again in DrawPicture, where framesKept compares framesDrawn.area with it. The two must agree, because otherwise framesKept would always be false. One function, PicturePlace, should give both.

I want free functions and one small class in the file's anonymous namespace, not new member functions. Members would have to be declared in the GameWindow header for steps that only this drawing code needs. The fields these steps read are public members of GameWindow, so a helper taking a const GameWindow& can reach them. The const also states that gathering the layers does not alter the window object's own fields. Turning each step into another local lambda would leave the long body and the shared captures in place.

SpritesToDraw takes over the loop. The upper bound stays the smaller of HighestSprite and the last index of GameSprites. With HighestSprite at 12 and four entries in GameSprites, the present code computes top as 3 and visits slots 1 to 3, and the new function does the same. Slot order matters because later sprites are drawn over earlier ones, so the function appends in the same ascending order.

One condition needs care. The sprite filter tests drawsmart, not partial. When drawsmart is true and screenchanges is 2, partial is false and the whole area is composed, yet sprites that miss the sb rectangle are still skipped. It would be easy to pass partial into the helper because it looks like the tidier name, but that would change which sprites appear. I keep the test on drawsmart, and I split the combined condition into two continue statements so that the two reasons for skipping are distinct. The order of the tests is unchanged.

PressedArea covers the inversion. Today the mouse position is asked for only when CurrentCA exists and its Invert flag is set, and the early return keeps that. The coordinates still have kPictureLeft and kPictureTop subtracted before InBounds, which is a strict inside test. A mouse at window position (15, 25) is therefore tested as (10, 20), and a click area with left 10 does not count as pressed there, both before and after.

LayersToDraw puts these together with the card picture's stamp, the fill decision and the background colour. The fill rule stays as it is: the background is needed when there is no picture, or when the picture is narrower or lower than the area. A picture of 267 by 200 in an area of 267 by 291 still sets fill, because 200 is less than 291.

The lifetime of the card picture is the one real trap in moving this code. AreaLayers stores a raw pointer, and today the local P keeps the picture alive while the area is composed. If the helper called ShownPicture itself and returned only the layers, that shared pointer would be gone when the helper returned. The card or the picture cache would probably still hold the picture, but I do not want correctness to depend on it. So P stays in DrawPicture, the helper receives P.get(), and comments at both places say why.

The class BandCopier replaces the show lambda. Its Show method chooses between Place, for a band already on the surface, and Copy, which calls copyRectChanges. Then it merges the result into changed_ and requests a repaint when the last band of a rectangle arrives. Take the band {10, 20, 30, 40}. With onSurface set, both versions give {15, 25, 30, 40}, clipped to the surface. If the band instead comes from a picture whose top-left stands for the area's point (0, 20), both versions read {10, 0, 30, 40} from it and write at (15, 25).

Empty results need the same treatment as now. The present code replaces an intersection with no width or no height by an all-zero rectangle, so that a strip without height is not merged into the repaint box. Place does this too. When no pixel changed in any band, changed_ keeps width 0 and win.update is not called, so an unchanged redraw still asks for no repaint.

Redraw and RedrawPart take a ShowBand, which is a std::function. Giving BandCopier a call operator and passing it directly would copy the object into that std::function, so the accumulated rectangle would live in a copy. It would probably still work, since the rectangle is cleared after each last band, but it hides where the state is. I pass a short lambda that refers to one named copier, so there is a single changed_ for the whole redraw.

The frame check must keep its position. framesKept compares the surface stamp with framesStamp before anything is composed, because the copying that follows can give the surface a new stamp. I change only the rectangle in that comparison and leave the line ahead of the RedrawPart and Redraw calls. The file also uses std::vector and std::move without including their headers itself, and since the new helpers return vectors, I include <vector> and <utility> directly.

DrawPicture is called from the sprite commands, the window events, the card change, a benchmark and several tests, and its signature stays the same for all of them. Tests for this should pin results, not structure. Useful cases are a sprite outside smartbounds with drawsmart on and screenchanges above 1, and a pressed area with the mouse exactly on its edge. Two more are a card picture smaller than the area, and a second identical redraw that requests no repaint. Each should give the same outcome before and after the restructuring.

@@ -1,6 +1,8 @@
 // Card drawing: the button layout, the frames, and the picture area composed
 // off-screen in BlankPicture and then copied to the window.
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "presentation/GameWindow.h"
 #include "presentation/PictureEffects.h"
@@ -15,6 +17,11 @@
 
 // Window coordinates of the picture area's top-left corner.
 constexpr int kPictureLeft = 5, kPictureTop = 5;
+
+// Where the window shows the picture area composed in `area`.
+Rect PicturePlace(const Picture& area) {
+    return {kPictureLeft, kPictureTop, area.width(), area.height()};
+}
 
 struct ButtonMove {
     int button, left, top;  // -1: keep the grid value
@@ -42,6 +49,82 @@
     return kLayouts[std::clamp(count, 0, 8)];
 }
 
+// The sprites drawn over the card picture, in slot order: the visible ones
+// that touch the picture area and, while drawsmart is on, also `smart`.
+std::vector<ComposedSprite> SpritesToDraw(const GameWindow& g, const Rect& smart) {
+    const Picture& area = *g.BlankPicture;
+    std::vector<ComposedSprite> sprites;
+    const int top = std::min(g.HighestSprite, int(g.GameSprites.size()) - 1);
+    for (int i = 1; i <= top; ++i) {
+        const KLSprite* s = g.GameSprites[size_t(i)].get();
+        if (!s || !s->TimeToDraw || s->hidden || !s->Final) continue;
+        if (!s->TouchesArea(area.width(), area.height())) continue;
+        if (g.drawsmart && !s->TouchesRect(smart)) continue;
+        const Picture& f = *s->Final;
+        sprites.push_back({i, &f, f.stamp(), {s->x, s->y, f.width(), f.height()}});
+    }
+    return sprites;
+}
+
+// The click area to show inverted: the current one, when it asks for that
+// and the mouse is inside it now; else none.
+const KLClickArea* PressedArea(const GameWindow& g) {
+    const KLClickArea* ca = g.CurrentCA.get();
+    if (!ca || !ca->Invert) return nullptr;
+    const Point m = g.win.mousePosition();
+    return ca->InBounds(m.x - kPictureLeft, m.y - kPictureTop) ? ca : nullptr;
+}
+
+// What the picture area is to be composed from. The layers only point at
+// `picture`: the caller keeps it alive until the area is composed.
+AreaLayers LayersToDraw(const GameWindow& g, const Picture* picture, Color bg, const Rect& smart) {
+    const Picture& area = *g.BlankPicture;
+    AreaLayers layers;
+    layers.picture = picture;
+    layers.pictureStamp = picture ? picture->stamp() : 0;
+    layers.fill = !picture || picture->width() < area.width() || picture->height() < area.height();
+    layers.bg = bg;
+    layers.sprites = SpritesToDraw(g, smart);
+    if (const KLClickArea* ca = PressedArea(g)) {
+        layers.inverted = true;
+        layers.invert = {ca->left, ca->top, ca->width, ca->height};
+    }
+    return layers;
+}
+
+// Brings composed bands to the window surface and asks the window to show
+// the box of the changed pixels after the last band of each rectangle.
+class BandCopier {
+public:
+    BandCopier(Window& win, Picture& surface) : win_(win), surface_(surface) {}
+
+    void Show(const Rect& band, bool last, const BandPixels& p) {
+        const Rect got = p.onSurface ? Place(band) : Copy(band, p);
+        if (got.width > 0) changed_ = changed_.width > 0 ? BoundingBox(changed_, got) : got;
+        if (last && changed_.width > 0) {
+            win_.update(changed_);
+            changed_ = {0, 0, 0, 0};
+        }
+    }
+
+private:
+    // Where a band lies on the surface (all zero when it is off it).
+    Rect Place(const Rect& band) const {
+        const Rect r = Intersect({band.left + kPictureLeft, band.top + kPictureTop, band.width, band.height},
+                                 surface_.bounds());
+        return r.width > 0 && r.height > 0 ? r : Rect{0, 0, 0, 0};
+    }
+    // Copies the pixels that differ and gives their box.
+    Rect Copy(const Rect& band, const BandPixels& p) {
+        const Rect from{band.left - p.left, band.top - p.top, band.width, band.height};
+        return surface_.copyRectChanges(*p.from, from, band.left + kPictureLeft, band.top + kPictureTop);
+    }
+
+    Window& win_;
+    Picture& surface_;
+    Rect changed_{0, 0, 0, 0};  // not yet handed to the window
+};
+
 }  // namespace
 
 void GameWindow::FixButtons(int count) {
@@ -71,8 +154,7 @@
     const int w = wo(), h = ho();
     // Where the picture area is shown: the frames lie around it, so that a
     // surface showing the area still does once they are drawn.
-    const Rect area = BlankPicture ? Rect{kPictureLeft, kPictureTop, BlankPicture->width(), BlankPicture->height()}
-                                   : Rect{0, 0, 0, 0};
+    const Rect area = BlankPicture ? PicturePlace(*BlankPicture) : Rect{0, 0, 0, 0};
     bool outside = true;
     auto fill = [&](const Rect& r) {
         outside = outside && Intersect(r, area).width <= 0;
@@ -116,7 +198,6 @@
     auto c = CurrentCard();
     if (!c) return;
     Picture& A = *BlankPicture;
-    const int aw = A.width(), ah = A.height();
     const bool partial = screenchanges == 1 && drawsmart;
     const Rect sb{smartbounds[0], smartbounds[1], smartbounds[2], smartbounds[3]};
     // Only what is copied to the window needs composing: after a single
@@ -124,52 +205,20 @@
     const Rect area = partial ? Intersect(sb, A.bounds()) : A.bounds();
 
     if (area.width > 0 && area.height > 0) {
-        AreaLayers layers;
+        // P keeps the card picture alive while the layers point at it.
         const PicturePtr P = ShownPicture(c);
-        layers.picture = P.get();
-        layers.pictureStamp = P ? P->stamp() : 0;
-        layers.fill = !P || P->width() < aw || P->height() < ah;
-        layers.bg = c->BGColor;
-
-        const int top = std::min(HighestSprite, int(GameSprites.size()) - 1);
-        for (int i = 1; i <= top; ++i) {
-            const KLSprite* s = GameSprites[size_t(i)].get();
-            if (!s || !s->TimeToDraw || s->hidden || !s->Final) continue;
-            if (!s->TouchesArea(aw, ah) || (drawsmart && !s->TouchesRect(sb))) continue;
-            const Picture& f = *s->Final;
-            layers.sprites.push_back({i, &f, f.stamp(), {s->x, s->y, f.width(), f.height()}});
-        }
-
-        if (CurrentCA && CurrentCA->Invert) {
-            Point m = win.mousePosition();
-            if (CurrentCA->InBounds(m.x - kPictureLeft, m.y - kPictureTop)) {
-                layers.inverted = true;
-                layers.invert = {CurrentCA->left, CurrentCA->top, CurrentCA->width, CurrentCA->height};
-            }
-        }
+        AreaLayers layers = LayersToDraw(*this, P.get(), c->BGColor, sb);
 
         // Only the pixels that differ reach the window, and only they are
         // shown again. While nothing else drew on the window since the last
         // copy, they lie in what was recomposed.
         Picture& S = win.surface();
-        Rect changed{0, 0, 0, 0};
-        auto show = [&](const Rect& r, bool last, const BandPixels& p) {
-            Rect got{0, 0, 0, 0};
-            if (p.onSurface) {
-                got = Intersect({r.left + kPictureLeft, r.top + kPictureTop, r.width, r.height}, S.bounds());
-                if (got.width <= 0 || got.height <= 0) got = {0, 0, 0, 0};
-            } else {
-                const Rect from{r.left - p.left, r.top - p.top, r.width, r.height};
-                got = S.copyRectChanges(*p.from, from, r.left + kPictureLeft, r.top + kPictureTop);
-            }
-            if (got.width > 0) changed = changed.width > 0 ? BoundingBox(changed, got) : got;
-            if (last && changed.width > 0) {
-                win.update(changed);
-                changed = {0, 0, 0, 0};
-            }
+        BandCopier copier(win, S);
+        const ShowBand show = [&copier](const Rect& band, bool last, const BandPixels& p) {
+            copier.Show(band, last, p);
         };
         // What follows writes the window inside the picture area only.
-        const bool framesKept = S.stamp() == framesStamp && framesDrawn.area == Rect{kPictureLeft, kPictureTop, aw, ah};
+        const bool framesKept = S.stamp() == framesStamp && framesDrawn.area == PicturePlace(A);
         if (partial) composed.RedrawPart(A, layers, area, S.stamp(), show);
         else composed.Redraw(A, std::move(layers), S.stamp(), show, {&S, kPictureLeft, kPictureTop});
         composed.Shown(S.stamp());
